The expression evaluator keeps its operator knowledge in three separate forms: a switch for the prefix signs and NOT, a range test for the units, and another switch for the two-operand operators. The precedences are partly bare numbers and partly named constants, so nobody can read in one place how tightly NOT or a prefix minus binds compared with the operators around it. Please rewrite this so that one ordered description states which tokens are operators, where they may stand and how tightly they bind, and the evaluator follows it. Expressions must evaluate as they do now, and BinaryPrecedence must return the same values.

The evaluator needs to know two things about a token: whether it is an operator in the place where it stands, and how tightly it binds there. Today the answer depends on which code asks. The loop in PushPrefixOperators has a switch over kMinus, kPlus and kNot. IsUnit tests whether a token lies between Token::kIn and Token::kPct. BinaryPrecedence has a switch that returns 17 to 29 for the two-operand operators and 0 for everything else.

The precedences are split in the same way. BinaryPrecedence holds bare numbers, while the prefix signs, NOT and the units use kPrefixPrecedence, kNotPrecedence and kUnitPrecedence, which the internal header defines as 28, 22 and 16. Those three values only mean something next to the bare ones. The signs sit between the power operator at 29 and multiplication at 27, and NOT sits between the comparisons at 23 and kAnd at 21. To see that, a reader has to merge a switch and three constants in their head, and anyone who adds or moves an operator has to do the same without making a mistake.

The loop after an operand shows the cost as well. Its two operator branches do the same work: apply what is pending at the operator's precedence, push the operator, and move to the next token. They differ in where the precedence comes from, and in that the infix branch breaks out to fetch another operand while the unit branch continues after the same one. That difference is a property of the operator, so it belongs with the operator's description and not in a second copy of the code.

I therefore describe each token with a small struct, OperatorRule, which has a prefix, an infix and a postfix precedence, each 0 when the token is no operator in that place. Three fields are needed because kPlus and kMinus are operators in two places with different precedences, 28 in front of an operand and 24 between two. A single precedence per token could not express that, and this is probably how the knowledge came to be spread out in the first place.

The rules are filled in by MakeOperatorRules, with one call per precedence level and place, ordered from the tightest binding to the loosest. Read from top to bottom, the function is the precedence list of the language: power, signs, multiplication and division, integer division, modulo, addition and subtraction, comparisons, NOT, the logical operators, units. The named constants stay in use for the signs, NOT and the units, because the header owns them, but they now stand in their proper position among the numbers.

I considered a plain array of rows that is searched for each token. It would be slightly simpler to declare, but the lookup happens after every operand, and a token that ends the expression would always be compared with all the rows. An interpreter that evaluates its source text as it scans should not pay that. Building an array indexed by token code at compile time keeps the readable list and makes each lookup a single index operation. The array has 256 entries because Token is based on std::uint8_t, so every possible code, including kInvalid at 255, is a valid index and needs no bounds check. It takes about three kilobytes of constant data, which I accept.

Keeping the two switches and only adding named constants for the bare numbers was the other obvious choice. It would fix the numbers but leave the range test, the duplicated branch and the split between prefix and infix knowledge, so the main complaint would remain.

In PushPrefixOperators the switch becomes a lookup of the prefix precedence, and 0 means the prefix operators are finished and the count is returned. One detail stays local to this function: on the operator stack a sign in front of an operand must not carry the code of the two-operand operator, so kMinus is pushed as kNegate and kPlus as kUnaryPlus. NOT keeps its own token code. I leave this translation next to the push because it concerns the stack code and not the precedence, and no other place needs it.

In the loop after an operand, the rule gives the infix precedence if there is one and otherwise the postfix precedence. When the result is not 0, the existing apply and push lines run with it, and then the infix flag decides between break and continue. This relies on no token being both infix and postfix, which holds for the current operators and is stated in the comment on the struct. The check for kLeftBracket still follows. A bracket has no rule, so it falls through to that check as before.

As a first example, take -2 ^ 2. Under the present lines the minus is pushed as kNegate with precedence 28. After the first 2, BinaryPrecedence returns 29 for the power operator, ApplyPending(29) leaves the negation waiting, and the end of the expression applies the power first and the negation second, which gives -4. Under the new lines the prefix field of kMinus is 28 and the infix field of kPower is 29, so the same calls are made with the same arguments and the result is -4 again.

As a second example, take 2 + 3 IN. Today the plus is pushed at 24, IsUnit recognises kIn, and ApplyPending(16) adds the operands to 5 before the unit is pushed, so the unit applies to the whole sum. With the rules, kIn has infix 0 and postfix 16, so the precedence chosen is 16, the sum is applied first and the unit is pushed with the same code. The infix flag is false, so the loop continues and looks for whatever follows the unit, just as the old branch did.

BinaryPrecedence has to stay, since the internal header declares it for the evaluator's other files and documents it as 0 for any token that is not a two-operand operator. It becomes a read of the infix field. NOT and the units have 0 there, and kPlus and kMinus give 24 and not their prefix value, so its results match the old switch for every token.

The comment at the top of the file also needs attention. It says that a waiting operator is applied by one of lower precedence, but ApplyPending applies everything whose precedence is at least the one it is given, so an operator of equal precedence triggers it too. That is what makes 10 - 4 - 3 group from the left and give 3. I correct that wording while I mention the rules there, because a precise statement of precedence is the point of this work.

Since nothing should change for programs, the tests should pin down the order of binding. Useful cases are one expression for each pair of neighbouring levels, such as -2 ^ 2, 2 * -3, NOT a = b and a kImp expression followed by a unit, plus a sequence of equal operators. A loop over all 256 token codes that compares BinaryPrecedence with the expected values would catch a two-operand operator that is missing from the list or placed at the wrong level.

@@ -1,9 +1,15 @@
 // Expressions are evaluated while they are scanned: operands go on the
 // evaluation stack, operators wait on the operator stack until an operator
-// of lower precedence (or the end of the expression) lets them apply.
+// of the same or lower precedence (or the end of the expression) lets them
+// apply. MakeOperatorRules lists which tokens are operators, where they can
+// stand and how tightly they bind.
 // Nested constructs (parentheses, calls, braces, IF, subscripts) evaluate
 // their inner expressions recursively behind a barrier; the nesting count
 // bounds the recursion.
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+
 #include "core/element_engine.h"
 #include "core/expression.h"
 #include "core/expression_internal.h"
@@ -15,24 +21,55 @@
 
 inline constexpr int kSubscriptSyntaxMessage = 1459;
 
-bool IsUnit(Token token) { return token >= Token::kIn && token <= Token::kPct; }
+// What a token is as an operator: its precedence in each place where it can
+// stand, 0 where it is none. No token is both infix and postfix.
+struct OperatorRule {
+  int prefix = 0;   // before its operand
+  int infix = 0;    // between two operands
+  int postfix = 0;  // after its operand
+};
+using OperatorRules = std::array<OperatorRule, 256>;  // by token code
+
+// The operators of expressions, the tightest binding first.
+constexpr OperatorRules MakeOperatorRules() {
+  OperatorRules rules{};
+  const auto add = [&rules](int OperatorRule::*place, int precedence,
+                            std::initializer_list<Token> tokens) {
+    for (const Token token : tokens) rules[static_cast<std::uint8_t>(token)].*place = precedence;
+  };
+  add(&OperatorRule::infix, 29, {Token::kPower});
+  add(&OperatorRule::prefix, kPrefixPrecedence, {Token::kMinus, Token::kPlus});
+  add(&OperatorRule::infix, 27, {Token::kMultiply, Token::kDivide});
+  add(&OperatorRule::infix, 26, {Token::kIntDivide});
+  add(&OperatorRule::infix, 25, {Token::kMod});
+  add(&OperatorRule::infix, 24, {Token::kPlus, Token::kMinus});
+  add(&OperatorRule::infix, 23,
+      {Token::kNotEqual, Token::kEqual, Token::kGreater, Token::kGreaterEqual, Token::kLess,
+       Token::kLessEqual});
+  add(&OperatorRule::prefix, kNotPrecedence, {Token::kNot});
+  add(&OperatorRule::infix, 21, {Token::kAnd});
+  add(&OperatorRule::infix, 20, {Token::kOr});
+  add(&OperatorRule::infix, 19, {Token::kXor});
+  add(&OperatorRule::infix, 18, {Token::kEqv});
+  add(&OperatorRule::infix, 17, {Token::kImp});
+  add(&OperatorRule::postfix, kUnitPrecedence, {Token::kIn, Token::kMm, Token::kPxl, Token::kPct});
+  return rules;
+}
+inline constexpr OperatorRules kOperatorRules = MakeOperatorRules();
+
+const OperatorRule& RuleOf(Token token) { return kOperatorRules[static_cast<std::uint8_t>(token)]; }
 
 // Pushes the prefix operators at the current token without applying
 // anything. Returns how many there were, or -1 after reporting.
 int PushPrefixOperators(ScannerState& state) {
   int count = 0;
   for (;; ++count) {
-    int code = 0;
-    int precedence = kPrefixPrecedence;
-    switch (state.token) {
-      case Token::kMinus: code = static_cast<int>(Token::kNegate); break;
-      case Token::kPlus: code = static_cast<int>(Token::kUnaryPlus); break;
-      case Token::kNot:
-        code = static_cast<int>(Token::kNot);
-        precedence = kNotPrecedence;
-        break;
-      default: return count;
-    }
+    const int precedence = RuleOf(state.token).prefix;
+    if (precedence == 0) return count;
+    // On the operator stack a prefix sign has a code of its own.
+    int code = static_cast<int>(state.token);
+    if (state.token == Token::kMinus) code = static_cast<int>(Token::kNegate);
+    if (state.token == Token::kPlus) code = static_cast<int>(Token::kUnaryPlus);
     if (!PushOperator(precedence, code)) return -1;
     NextToken(state);
   }
@@ -59,16 +96,13 @@
     // operator leads to the next operand; anything else ends the expression.
     for (;;) {
       const Token token = state.token;
-      if (const int precedence = BinaryPrecedence(token); precedence != 0) {
+      const OperatorRule& rule = RuleOf(token);
+      const bool infix = rule.infix != 0;
+      if (const int precedence = infix ? rule.infix : rule.postfix; precedence != 0) {
         if (!ApplyPending(precedence) || !PushOperator(precedence, static_cast<int>(token)))
           return ExpressionResult::kFailed;
         NextToken(state);
-        break;
-      }
-      if (IsUnit(token)) {
-        if (!ApplyPending(kUnitPrecedence) || !PushOperator(kUnitPrecedence, static_cast<int>(token)))
-          return ExpressionResult::kFailed;
-        NextToken(state);
+        if (infix) break;
         continue;
       }
       if (token == Token::kLeftBracket) {
@@ -101,27 +135,7 @@
 }  // namespace
 
 int BinaryPrecedence(Token token) {
-  switch (token) {
-    case Token::kPower: return 29;
-    case Token::kMultiply:
-    case Token::kDivide: return 27;
-    case Token::kIntDivide: return 26;
-    case Token::kMod: return 25;
-    case Token::kPlus:
-    case Token::kMinus: return 24;
-    case Token::kNotEqual:
-    case Token::kEqual:
-    case Token::kGreater:
-    case Token::kGreaterEqual:
-    case Token::kLess:
-    case Token::kLessEqual: return 23;
-    case Token::kAnd: return 21;
-    case Token::kOr: return 20;
-    case Token::kXor: return 19;
-    case Token::kEqv: return 18;
-    case Token::kImp: return 17;
-    default: return 0;
-  }
+  return RuleOf(token).infix;
 }
 
 ExpressionResult EvaluateExpression(ScannerState& state) {
